The name tests do not check that a wildcard search finds files inside a subfolder, either by full path or relative to the current folder. Add both cases, with the folder's case differing from how it was made, so that a platform layer that mishandles the folder part of a pattern gets caught.

The pattern table ends with rows such as `readme` and `sub`, which name entries directly in the test folder. The row for `sub` expects the folder's own entry, not anything inside it. In the current-folder test, relative names are checked with `GetFileAttributesW` and `CreateFileW`, but those calls open one exact name. A search has to separate the folder from the pattern, resolve the folder and then match, so an error in that separation can pass both groups of checks.

I put the subfolder checks after the loop instead of adding rows to the table. The files they need are then made right beside the expectations, and the table's searches still run against the folder as it was set up for them. The fixture's `Find` puts the test folder's path in front of its pattern, so it cannot express a relative search. The second case therefore calls `FindFirstFileW` directly while the test folder is current.

With `Inner.txt` and `inner.bin` in `Sub`, `Sub\*` must give both names and `SUB\*.TXT` must give `Inner.txt`. The results carry no folder prefix and keep the case the files were made with. `*.bin` in the parent must still give `gamma.bin` alone, which catches a search that descends into subfolders. For the relative case, `INNER\*.TXT` must report `Deep.txt`, and the next step must fail with `ERROR_NO_MORE_FILES`. Today neither place runs a search of this kind, so a layer that returned `Sub\Inner.txt`, or refused `SUB` because of its case, would get past these lines.

The relative search uses `ASSERT_NE` on the handle, because `data` holds nothing useful if the search fails. The handle is closed before the current folder changes again, since an open search could keep the folder from being removed on Windows. The fixture's cleanup removes subfolders with their contents, so the extra files need no cleanup of their own.

@@ -43,6 +43,15 @@
       {L"sub", {L"Sub"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern), c.found) << c.pattern;
+
+  // Case does not count in the folder part of a pattern either, and the names found come without
+  // that part.
+  ASSERT_TRUE(Make(L"Sub\\Inner.txt"));
+  ASSERT_TRUE(Make(L"Sub\\inner.bin"));
+  EXPECT_EQ(Find(L"Sub\\*"), Names({L"Inner.txt", L"inner.bin"}));
+  EXPECT_EQ(Find(L"SUB\\*.TXT"), Names({L"Inner.txt"}));
+  // A search stays in its own folder: inner.bin is not found from the parent.
+  EXPECT_EQ(Find(L"*.bin"), Names({L"gamma.bin"}));
 
   DWORD error = 0;
   // Two failures are told apart: nothing matches in a folder that exists, or the folder part of
@@ -235,6 +244,17 @@
   HANDLE h = CreateFileW(L"HERE.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // So is the folder part of a search pattern. Find would put the test folder in front, hence the
+  // direct calls.
+  ASSERT_TRUE(CreateDirectoryW(Path(L"Inner").c_str(), nullptr));
+  ASSERT_TRUE(Make(L"Inner\\Deep.txt"));
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(L"INNER\\*.TXT", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"Deep.txt");
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
 
   EXPECT_FALSE(SetCurrentDirectoryW(Path(L"here.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
